The random-edit test for saved frames undoes at most the latest edit before it moves on, so nothing checks that older states come back after further edits. Once a seed's edits are done, go back through the states that its kept edits left, down to the one before the first edit, and forward again. Save and compare the frames at each state. The run should fail if there was hardly anything to go back over. A failure's script should show where each edit begins and which state was being restored. The random edits of each seed must stay as they are.

The test keeps a model of the frames beside the scene and compares the two after every edit. Undo enters only right after an edit: one time in three, the steps that this edit added to the journal are undone, the model in `then` is checked, and a coin decides whether the steps are redone. After that the loop goes on, and `then` is overwritten in the next round.

So the deepest undo is a single edit. Suppose the journal has 200 steps before an edit, 203 after it and 207 after the following one. The present lines may go from 207 to 203 and back, but once the second edit is kept they never return to 200. A step that restores its own edit properly when undone at once, but goes wrong when later steps have been taken back first, would pass unnoticed.

That case matters for the journal. Its header says that a change holds the other state of what it concerns, and that undo and redo both swap it with the present one. A long chain of swaps therefore relies on every link. Users also undo many lines in a row, and a take saved after that should have the frames of the old state.

What I need is a history: for each state that stands, the number of steps the journal had then and a copy of the model. I start it after the rows of keys are in place, as edit 0. I do not go back further, because a scene whose markers have no keys yet may be saved in a form that `compare` does not expect, and that is a different question from undo.

The simplest place for the longer way back would be inside the loop, with a random depth. I decide against it because each extra draw from `m_random` shifts all later draws, so every seed would turn into a different sequence of edits. A pass over the history after the loop needs no draws. The condition around the undo must keep its draws too: `upTo(2)` is still drawn once per edit when nothing has failed, and `upTo(1)` only when it gives 0.

Moving through the journal becomes `goTo`, which takes the number of steps that should be left to undo. With 207 steps and a target of 203 it runs "undo" four times, and with 200 steps and a target of 203 it runs "redo" three times. It then asserts that the journal has arrived at that number, which the present loops do not check. I compute the number of moves up front instead of looping until the count matches, so a command that silently does nothing ends in a failed assertion and not in an endless loop. The undo inside the loop uses the same function, so there is one way to move.

Not every edit adds a state. Some edits leave no step, for instance a copy between curves of different kinds, and some are undone and stay undone. In both cases the journal has as many steps at the end of the round as the last state in the history, so the history grows only when the count is larger. With 203 as the last entry, an edit that reaches 207 and is taken back leaves the count at 203 and adds nothing, while one that is redone leaves 207 and adds a state with the new model. This also means that the last entry is where the journal stands when the loop ends.

`walk` then visits the states from the second last down to the first, and from the second up to the last. The last state needs no visit on the way back, since the loop has just compared it. In the example the way back undoes four steps and compares with the model of 203, then undoes three and compares with that of 200. The way forward redoes three and then four. If the last edit was taken back for good, its steps may still be there to redo. That does no harm, because `goTo` stops at the recorded number.

Each visit saves the file between moves, and redo works only if saving leaves no step that changed something, since such a step drops what could be redone. The present code already relies on this when it calls `compare(then)` and then redoes, so I add no new assumption.

I compare frames and not whole key tracks. `KeyTrack` has an equality operator that includes selection, and a snapshot of a track is cheap, but this test is about which frames a saved file has. Demanding equal selection flags and values would be a separate check with expectations of its own.

A failure during the walk prints a script that ends in a long run of "undo" and "redo" lines, which says little by itself. I therefore put lines starting with "#" into `m_script`: one before each edit, and one before each state that is restored. They are only text for the reader and are never passed to the session. Numbering starts at 1 for the first random edit, so that 0 can stand for the state before it.

The existing check on `changes` guards against edits that do nothing, and the walk needs a similar guard. I count the states beyond the first in each history and expect more than 80 over all seeds. With 8 seeds of up to 40 edits, and about one edit in six taken back for good, the number should lie far above that. The cost is up to 80 more saves per seed, which I accept because the scene is small. The walk stops at the first fatal failure and does nothing if the loop has already failed, so the seed is still reported by the assertion that follows.

@@ -1,5 +1,6 @@
 // Random edits of markers and devices, of all kinds, saved as C3D after each: the file has the frames that a
-// model has that knows nothing but frames.
+// model has that knows nothing but frames. In the end the edits are undone one after the other, and redone, and
+// each state that comes back is saved and compared again.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -60,6 +61,18 @@
     talix::LineResult const& result = m_session.run(line);
     m_script += line + "\n";
     ASSERT_FALSE(result.failed()) << m_script << (result.log.empty() ? "" : result.log.back().text);
+  }
+
+  // Adds a line to m_script that is no command, for whoever reads the script of a failure.
+  void note(std::string const& text) { m_script += "# " + text + "\n"; }
+
+  // Undoes or redoes as many steps as it takes for the journal to have this many left to undo.
+  void goTo(int steps) {
+    UndoJournal const& journal = g_db->getUndoJournal();
+    int const now = journal.getNumUndoSteps();
+    for (int i = now; i > steps && !HasFatalFailure(); --i) run("undo");
+    for (int i = now; i < steps && !HasFatalFailure(); ++i) run("redo");
+    ASSERT_EQ(journal.getNumUndoSteps(), steps) << m_script;
   }
 
   // Uniform over 0 to n inclusive: upTo(1) is a coin toss, and upTo(2) is nonzero two times in
@@ -265,6 +278,28 @@
           << m_script;
   }
 
+  // --- going back ---
+
+  // What an edit left: the steps that the journal had to undo then, and the model. Edit 0 stands
+  // for the rows of keys that are there before the first random edit.
+  struct State {
+    int edit;
+    int steps;
+    Model model;
+  };
+
+  // From the last state, where the journal stands, back to the first and on to the last again,
+  // one state at a time. Each must have the frames that it had when it was new.
+  void walk(std::vector<State> const& history) {
+    auto const visit = [this](std::string const& way, State const& state) {
+      note(way + " the state after edit " + std::to_string(state.edit));
+      goTo(state.steps);
+      if (!HasFatalFailure()) compare(state.model);
+    };
+    for (size_t i = history.size() - 1; i-- > 0 && !HasFatalFailure();) visit("back to", history[i]);
+    for (size_t i = 1; i < history.size() && !HasFatalFailure(); ++i) visit("on to", history[i]);
+  }
+
   talix::Session m_session{TALIX_BIN "/TalixDataCommands.so"};
   // A random name per fixture, so separate runs do not write the same file.
   std::string m_file = testing::TempDir() + "saved_frames_" + std::to_string(std::random_device()()) + ".c3d";
@@ -276,7 +311,7 @@
 
 TEST_F(SavedFrames, AreThoseOfTheModelAfterAnyEdits) {
   UndoJournal& journal = g_db->getUndoJournal();
-  int changes = 0;
+  int changes = 0, walked = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     m_random.seed(seed);
     m_script.clear();
@@ -288,7 +323,9 @@
     Model model(kCurves.size());
     // Each curve gets keys from a frame in 1 to 6 up to a frame in 35 to 40.
     for (size_t i = 0; i < kCurves.size(); ++i) model = fill(model, i, 1 + upTo(5), kSavedFrames - upTo(5));
+    std::vector<State> history{{0, journal.getNumUndoSteps(), model}};
     for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
+      note("edit " + std::to_string(step + 1));
       int const before = journal.getNumUndoSteps();
       Model const then = model;
       // one and other may be the same curve; copyChannel then does nothing, while copyAndPaste
@@ -307,25 +344,34 @@
                           : collapse(model);
       compare(model);
       changes += model != then;
-      // Two steps in three move on. Otherwise the journal steps the edit added are undone and the
-      // old model is checked, and then a coin decides between redoing and keeping the undone
-      // state.
-      if (HasFatalFailure() || upTo(2)) continue;
-      int const steps = journal.getNumUndoSteps() - before;
-      for (int i = 0; i < steps; ++i) run("undo");
-      compare(then);
-      if (upTo(1)) {
-        for (int i = 0; i < steps; ++i) run("redo");
-        compare(model);
-      } else {
-        model = then;
+      // Two edits in three stand at once. Otherwise the journal steps the edit added are undone
+      // and the old model is checked, and then a coin decides between redoing and keeping the
+      // undone state.
+      int const after = journal.getNumUndoSteps();
+      if (!HasFatalFailure() && upTo(2) == 0) {
+        goTo(before);
+        compare(then);
+        if (upTo(1)) {
+          goTo(after);
+          compare(model);
+        } else {
+          model = then;
+        }
       }
-    }
+      // An edit that stays undone, or that left no step, adds no state.
+      if (journal.getNumUndoSteps() > history.back().steps)
+        history.push_back({step + 1, journal.getNumUndoSteps(), model});
+    }
+    // Without a random draw, so that the edits of a seed do not depend on it.
+    walk(history);
+    walked += static_cast<int>(history.size()) - 1;
     ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
   }
   // Over 8 × 40 edits, more than 80 must change the model, so the comparisons are not of untouched
   // data alone.
   EXPECT_GT(changes, 80) << "edits did nothing";
+  // The same for the way back: it must lead over many edits.
+  EXPECT_GT(walked, 80) << "hardly any edit to go back over";
 }
 
 }  // namespace
